A WadFile can hold state that no longer matches its last step. After a second Open, Header() and Entries() still describe the earlier file, even when the new one fails to open. A refused directory also leaves its rejected lumps in Entries(), and ReadWadDirectory returns false with the caller's old entries still in the vector. After any failed step, whatever that step and the later ones provide should be empty, and opening another file should start clean. Messages and successful reads stay as they are. Otherwise one file's lumps can be taken for another's.

WadFile spreads its work over steps that share members: Open sets file_, name_ and size_, ReadHeader fills header_, and ReadDirectory fills entries_. Each step writes its own members when it gets far enough, but no step clears what an earlier run left in the members of later steps. For one object used once on a good file this makes no difference. It matters as soon as an object is opened a second time, or a step fails and someone then looks at Header() or Entries().

Open shows the problem most clearly. It assigns the result of OpenForReading straight to file_, which closes the previous file, and then returns the message if the handle is empty. At that point name_, size_, header_ and entries_ still belong to the file that was just closed. Suppose first.wad has three lumps and was read completely, and then Open is called with a missing missing.wad. The message is "Unable to open missing.wad\n", yet Entries() still has three elements. With the new lines the message is the same and Entries() is empty.

ReadHeader has the same gap on its failure path. WadHeader::Size is 12, so if the second file exists but is only 5 bytes long, ReadHeader returns its message without touching header_. The header of first.wad therefore stays in place, with its valid magic, and MagicMessage would raise no objection to it. Once ReadHeader resets header_ to a zeroed WadHeader before reading, the magic is four zero bytes, which HasWadMagic rejects. The entries derive from the header, so ReadHeader should drop them as well, even when it is called again on the same file.

ReadDirectory goes wrong in a different way: it reads directly into entries_ and only then returns the result of WadLumpMessage. Take a 100-byte file whose only lump has offset 90 and size 11, so that its data would end at 101. The caller gets the message about the lump, but Entries() already contains that lump. I want to read into a local vector, check that, and move it into entries_ once WadLumpMessage returns an empty string. For this file Entries() then has size 0 instead of 1, and the message is unchanged.

ReadWadDirectory is also called directly with a vector that the caller owns. It clears the vector only after ReadAt has succeeded, so a false result leaves the previous contents there. Moving the clear to the top of the function makes a false result always come with an empty vector. The member function no longer depends on this, because its local vector starts empty, but the free function should follow the same rule for its direct callers.

For Open I prefer to assign a fresh WadFile to *this rather than reset each member by hand. The class declares no copy or move operations of its own and its FileHandle is movable, so the implicit move assignment works and would also cover any member added later. The new handle has to be obtained first and kept in a local variable, so the old file still closes after the attempt to open the new one, as it does today. A failed Open also still leaves the object without a file. The other obvious choice, forbidding a second Open, would take away something that nothing in the class rules out at present.

The order in ReadDirectory needs some care. entries_ must be cleared before WadDirectoryMessage is consulted, because that check can return early too, and a second call on the same object could otherwise keep the result of the first. Once all the checks pass, the move replaces an empty vector and the entries arrive in the same order as before. References or iterators that a caller took from Entries() become invalid when a step is repeated, but rereading into the same vector offered no safety there either.

The programs call Open, ReadHeader, MagicMessage and ReadDirectory in that order and stop or report when a message comes back, so they should see no difference. The visible changes are confined to the accessors and MagicMessage after a failure, a second Open or a repeated ReadHeader, and to the vector after ReadWadDirectory returns false. It is still worth checking that no test inspects Entries() after a refused directory, though I consider that unlikely. I also want the comment at the top of the source to state the rule, because the dependency between steps is described there. The moves need the utility header.

A test should reuse one WadFile. It would read a good file with several lumps, then open a missing one and expect the existing message with empty entries. It would do the same with a file shorter than 12 bytes and expect MagicMessage to complain. It would also check that a lump ending one byte past the file leaves Entries() empty, and that a second good file yields just its own lumps. For ReadWadDirectory, a vector filled beforehand and a directory cut short should give false and an empty vector.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Reads a WAD from the header to the directory to single lumps, checking counts and offsets
 // against the file size before relying on them. WadFile joins the free functions into steps that
 // share the open file, its size, the header and the entries. Open sets the size that later checks
 // need, and ReadHeader fills the header that MagicMessage and ReadDirectory use.
+//
+// Open, ReadHeader and ReadDirectory each drop what they and the steps after them had stored, even
+// when they return a message. So the header and the entries are either those of the open file or
+// empty, and entries that failed a check are not kept.
 std::string WadDirectoryMessage(const WadHeader& header, int64_t fileSize) {
     if (header.lumpCount < 0) {
         return "Bad lump count " + std::to_string(header.lumpCount) + "\n";
@@ -21,13 +26,15 @@
 }
 
 bool ReadWadDirectory(std::FILE* file, const WadHeader& header, std::vector<WadEntry>& entries) {
+    // Emptied before the read can fail, so that a false result does not come with the entries of
+    // an earlier call.
+    entries.clear();
     // The count must have passed WadDirectoryMessage: that bounds this allocation by the file
     // size, and a negative count would convert to a huge one.
     std::vector<uint8_t> bytes(static_cast<size_t>(header.lumpCount) * WadEntry::Size);
     if (!ReadAt(file, header.directoryOffset, bytes.data(), static_cast<int64_t>(bytes.size()))) {
         return false;
     }
-    entries.clear();
     entries.reserve(static_cast<size_t>(header.lumpCount));
     for (size_t at = 0; at < bytes.size(); at += WadEntry::Size) {
         entries.push_back(WadEntry::Decode(bytes.data() + at));
@@ -50,16 +57,24 @@
 }
 
 std::string WadFile::Open(const std::string& name) {
-    file_ = OpenForReading(name);
-    if (!file_) {
+    FileHandle file = OpenForReading(name);
+    // The name, size, header and entries describe the file held until now, so they go with it,
+    // whether or not the new file opened.
+    *this = WadFile();
+    if (!file) {
         return "Unable to open " + name + "\n";
     }
+    file_ = std::move(file);
     name_ = name;
     size_ = SizeOfOpenFile(file_.get());
     return "";
 }
 
 std::string WadFile::ReadHeader() {
+    // The entries were found through the old header, so they are dropped with it. The zeroed
+    // header has no WAD magic and does not pass for one that was read.
+    header_ = WadHeader{};
+    entries_.clear();
     uint8_t bytes[WadHeader::Size];
     if (size_ < WadHeader::Size || !ReadAt(file_.get(), 0, bytes, WadHeader::Size)) {
         return "Unable to read a WAD header from " + name_ + "\n";
@@ -73,14 +88,22 @@
 }
 
 std::string WadFile::ReadDirectory() {
+    entries_.clear();
     std::string layoutMessage = WadDirectoryMessage(header_, size_);
     if (!layoutMessage.empty()) {
         return layoutMessage;
     }
-    if (!ReadWadDirectory(file_.get(), header_, entries_)) {
+    // Kept apart until every lump has passed, so that Entries() does not offer refused ones.
+    std::vector<WadEntry> entries;
+    if (!ReadWadDirectory(file_.get(), header_, entries)) {
         return "Unable to read the WAD directory\n";
     }
-    return WadLumpMessage(entries_, size_);
+    std::string lumpMessage = WadLumpMessage(entries, size_);
+    if (!lumpMessage.empty()) {
+        return lumpMessage;
+    }
+    entries_ = std::move(entries);
+    return "";
 }
 
 bool WadFile::ReadLump(const WadEntry& entry, uint8_t* bytes) const {
